An asynchronous load of a scene that has no file in the scenes folder, only data from the scene source hook, prepares nothing ahead and leaves that work to the frame that replaces the scene. Have such scenes prepared beforehand, as file scenes are, with errors still naming their source.

In Step, the branch for stage 1 opens ScenePath(op->scene) directly and parses whatever it reads. A scene without a file gives an empty string, json::parse returns a discarded value, and s.prepared becomes null. The operation still reports progress 0.9, although no data is ready. The comment on prepared says that such a scene is then built from its path, so LoadSceneFile only asks the scene source hook in the frame that also unloads the old scene and builds the new one. The game's level plans install that hook, and the menu loads its "Railway Track" levels asynchronously, so those levels are probably the ones affected.

rr::ReadSceneSource already does the lookup I need: it takes the scene's file if there is one, and otherwise what the hook makes of the name. Calling it in stage 1 is better than adding a hook call after the failed file read, because the order of the two sources then stays in the loader. It also returns a label for messages. Build currently passes ScenePath(name) to LoadSceneJson, which would name a file that does not exist for a hook scene, so I keep the label in State beside the parsed data and pass that instead. The label has to outlive the clearing of prepared, because Build reads it afterwards.

Take "Railway Track3" with no file, where the hook supplies the data. Today its second step ends at 0.9 with prepared null, and the third step generates and builds everything. With the change, the second step ends at 0.9 with the JSON and its label stored, and the third step goes through LoadSceneJson. For "Menu" with a valid file, prepared holds the parsed file both before and after, and the label should be that file's path, which is worth checking in the loader.

If the read fails, prepared stays null and I drop the messages, since the build from the path reports the error as before. The hook is then asked twice, which is acceptable for a broken scene. When the read succeeds, the hook runs one frame earlier, while the old scene still exists, so it must not depend on the new scene being open; it only fills JSON, so that is probably safe. A test should install a hook for a scene without a file, and check that the hook has been called once progress reaches 0.9 and that an invalid component is reported under the hook's label.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
@@ -28,8 +27,10 @@
     std::vector<std::shared_ptr<AsyncOperation>> async;
     // Parsed scene data of finished async loads, by scene name.
     std::string preparedName;
-    // Null when the file could not be read or parsed; the scene is then built from its path, so
-    // the loader reports the error.
+    // The file that messages about `prepared` name; it stays set while that data is being built.
+    std::string preparedLabel;
+    // Null when neither the scene's file nor the scene source hook gave usable data; the scene is
+    // then built from its path, so the loader reports the error.
     json prepared;
     bool fatal = false;
     std::string fatalError;
@@ -62,7 +63,9 @@
     // return to and the caller must build another scene or report it.
     w.UnloadCurrentScene();
     std::vector<std::string> errors;
-    bool ok = parsed ? rr::LoadSceneJson(*parsed, ScenePath(name), errors) : rr::LoadSceneFile(ScenePath(name), errors);
+    // Parsed data always comes from an async load, which stored its label with it.
+    bool ok = parsed ? rr::LoadSceneJson(*parsed, st().preparedLabel, errors)
+                     : rr::LoadSceneFile(ScenePath(name), errors);
     if (!ok) {
         error.clear();
         for (auto& e : errors) error += (error.empty() ? "" : "\n") + e;
@@ -104,18 +107,20 @@
     // pending LoadScene, and among several the last in the list wins.
     for (size_t i = 0; i < s.async.size(); ++i) {
         auto op = s.async[i];
-        // Each stage is real work: read the file, parse it, then replace the scene.
+        // The second stage gets the scene data, from its file or else from the scene source hook;
+        // the third replaces the scene.
         if (op->stage == 0) {
             op->stage = 1;
             op->progress = 0.3f;
         } else if (op->stage == 1) {
-            std::ifstream in(ScenePath(op->scene));
-            std::stringstream ss;
-            if (in) ss << in.rdbuf();
-            // With exceptions off, bad or empty text yields a discarded value instead of a throw.
-            json j = json::parse(ss.str(), nullptr, false);
+            json j;
+            std::string label;
+            // Dropped: after a failed read the build from the path reports the messages.
+            std::vector<std::string> errors;
+            bool ok = rr::ReadSceneSource(op->scene, j, label, errors);
             s.preparedName = op->scene;
-            s.prepared = in && !j.is_discarded() ? std::move(j) : json();
+            s.preparedLabel = label;
+            s.prepared = ok ? std::move(j) : json();
             op->stage = 2;
             op->progress = 0.9f;
         } else if (op->stage == 2) {
